The date parsers are awkward to read and risky to extend. Each one tracks its own position in the text, and repeats the check that nothing is left over. The rule for year digits is inferred from the smallest digit count of the month and day, so a call does not show which form it accepts. Rework the parsing so that the slash form and the ISO form are each stated in one place, and the position is no longer the parsers' concern. The parsers must accept and reject the same texts and return the same values as today.

The weak spot is the way ReadDate learns what it should accept. It takes a separator, minPart and maxPart, and it works out the year rule with minPart == 1 ? 1 : 4. A caller that writes ReadDate(text, pos, '-', 2, 2) therefore also asks for a four-digit year, although nothing in that call says so. The comment inside ReadDate has to explain the connection, which suggests that the parameters do not describe the form well enough.

That inference also limits what can be expressed. A form with two-digit months and a short year cannot be requested, because a minPart of 2 always forces exactly four year digits. I do not want to add such a form now. Still, anyone who needs one would have to touch the shared function and think again about both existing forms, and a slip there would affect dates that are typed in as well as dates that are stored.

The second awkwardness is the position. ReadNumber, Expect and ReadDate all take the text together with a size_t reference, and each public parser declares pos, passes it down and finally compares it with text.size(). The same end check appears in ParseSlashDate, in ParseIsoDate and twice in ParseIsoDateTime, once to accept a date alone and once to reject text after the seconds. A new parser that forgets this comparison would quietly accept trailing characters.

ReadNumber also takes pos, minDigits and maxDigits as three neighbouring size_t parameters. The compiler cannot object if the two limits are swapped. Keeping the minimum and the maximum in one small struct with named members, DigitCount, makes the pair travel together and lets a whole date form be written as a constant.

So I describe a form as data. DateForm holds the separator, the digit count of the year and the digit count shared by the month and the day. kSlashForm is '/' with a year of 1 to 4 digits and parts of 1 to 2 digits. kIsoForm is '-' with exactly 4 year digits and exactly 2 digits for each part. These are the limits that the present calls produce, but the year rule is now stated where the form is defined.

The position moves into a small class, TextScanner, which keeps the unread rest of the text as a string_view. Number reads digits, Take consumes one expected character, and AtEnd tells whether anything remains. With the rest held as a view there is no index to compare with a length, and no function can be given a position that belongs to a different text.

A smaller remedy would be another pair of parameters on ReadDate for the year digits. That would remove the inference, but the function would then take seven arguments, four of them bare numbers, and every caller would still carry pos. A standard scanning function such as sscanf is no better: its %d skips leading blanks and accepts a sign, so I would need extra checks to keep the ISO parsers as strict as they are.

ParseSlashDate and ParseIsoDate do the same thing apart from the form and the trimming: they read one date and require the end of the text. I put that into a helper, ParseDate, and each of the two becomes a single return statement. Trimming stays in ParseSlashDate, because the ISO parsers expect the exact text. If the helper or the scanner trimmed blanks, " 2024-09-04" would start to pass as an ISO date, which it does not do today.

ParseIsoDateTime cannot use that helper, because a time may follow the date. It creates its own scanner, calls ReadDate with kIsoForm and returns midnight if AtEnd is already true. Otherwise it takes one space and three numbers of exactly two digits with colons between them. The two-digit rule gets its own constant, kTimeDigits, so that the time does not borrow a limit from the date form.

The text "2024-9-4" shows that the strictness is kept. Today ParseIsoDate reads 2024, accepts the '-' and then calls ReadNumber with a minimum of 2. It finds only the digit 9 before the next '-', so it returns nullopt. With the scanner, Number(form.part) counts one digit, compares it with a min of 2 and returns nullopt too. For "2024/9/4x" the present code stops at pos 8 while the size is 9, and the new code has "x" left, so AtEnd is false. Both reject the text.

The upper digit limit needs the same care. For "12345/1/1", ReadNumber stops after four digits with the value 1234, and Expect then finds '5' where it wants '/'. Number also has to stop at max and leave the 5 unread, not fail or swallow it, and Take('/') then returns false. The limit of four digits is also why from_chars cannot overflow an int here, so the comment about that stays, now tied to the digit counts defined above the class.

There is one internal difference. ReadNumber advances pos even when it finds too few digits, while Number leaves the rest of the text untouched when it fails. No result depends on this, because the callers return nullopt as soon as a number is missing. An empty text is safe as well: every min is at least 1, so Number returns before it reaches from_chars or remove_prefix.

The public signatures stay as they are, which matters because the automatic closing and the database values both go through ParseDateTimeText, and that function relies on these parsers. The IsValidDate check remains at the end of ReadDate, so "2023/2/29" is still refused after its three numbers have been read. The comment at the top of the file says how the parsers share ReadDate, so it should now mention the scanner and the form too.

The existing tests already pin the trailing "x", the one-digit ISO month and an ISO date read as midnight. I would add cases at the edges of the digit counts: "24/9/4" gives the year 24 in the slash form, while "024-09-04" gives nothing in the ISO form. "2024-09-04 13:05:09" should give 13, 5 and 9, and the same text with an extra digit, a trailing blank or a second space after the date should give nothing. Together these cases would catch a wrong number in either form constant and a missing end check.

@@ -1,6 +1,7 @@
 /*
- * Validates, parses and writes the plain Date and DateTime values. Both parsers share ReadDate,
- * which reads three numbers with separators and then checks the result with IsValidDate, so a
+ * Validates, parses and writes the plain Date and DateTime values. The parsers read through a
+ * TextScanner and share ReadDate, which reads three numbers with separators as a DateForm
+ * describes them and then checks the result with IsValidDate, so a
  * parse never returns a day that does not exist. ParseDateTimeText tries the slash entry form
  * before the ISO storage forms, and the text writers produce those same forms.
  */
@@ -14,24 +15,54 @@
 
 namespace {
 
-// Reads a run of 1 to maxDigits decimal digits at `pos`; advances `pos`.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits) {
-    size_t start = pos;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    // Too few digits fails; reading stops at maxDigits, so "12345" read with maxDigits 4 yields
+// The fewest (at least 1) and the most decimal digits a number may have.
+struct DigitCount {
+    size_t min;
+    size_t max;
+};
+
+// How a date "Y<sep>M<sep>D" is written.
+struct DateForm {
+    char separator;
+    DigitCount year;
+    DigitCount part;  // the month and the day alike
+};
+
+// The entry form accepts a year of 1 to 4 digits; the storage form requires exactly four.
+constexpr DateForm kSlashForm{'/', {1, 4}, {1, 2}};
+constexpr DateForm kIsoForm{'-', {4, 4}, {2, 2}};
+constexpr DigitCount kTimeDigits{2, 2};
+
+// Reads a text from front to back; each successful read moves past what it took.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    // Too few digits fails; reading stops at digits.max, so "12345" read with a max of 4 yields
     // 1234 and leaves the 5 for the caller's next check.
-    if (pos - start < minDigits) return std::nullopt;
-    int value = 0;
-    // At most four digits are ever read here, so the value cannot overflow int.
-    std::from_chars(text.data() + start, text.data() + pos, value);
-    return value;
-}
-
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
+    std::optional<int> Number(DigitCount digits) {
+        size_t count = 0;
+        while (count < rest_.size() && count < digits.max && rest_[count] >= '0' &&
+               rest_[count] <= '9') ++count;
+        if (count < digits.min) return std::nullopt;
+        int value = 0;
+        // The counts above allow at most four digits, so the value cannot overflow int.
+        std::from_chars(rest_.data(), rest_.data() + count, value);
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,20 +70,26 @@
     return text;
 }
 
-// Date "Y<sep>M<sep>D" with the given digit counts, starting at `pos`.
-std::optional<Date> ReadDate(std::string_view text, size_t& pos, char sep, size_t minPart, size_t maxPart) {
-    // The entry form accepts a year of 1 to 4 digits; the storage form (minPart 2) requires
-    // exactly four.
-    auto y = ReadNumber(text, pos, minPart == 1 ? 1 : 4, 4);
-    if (!y || !Expect(text, pos, sep)) return std::nullopt;
-    auto m = ReadNumber(text, pos, minPart, maxPart);
-    if (!m || !Expect(text, pos, sep)) return std::nullopt;
-    auto d = ReadNumber(text, pos, minPart, maxPart);
+// Reads a date in the given form; whatever follows it is left in the scanner.
+std::optional<Date> ReadDate(TextScanner& scanner, const DateForm& form) {
+    auto y = scanner.Number(form.year);
+    if (!y || !scanner.Take(form.separator)) return std::nullopt;
+    auto m = scanner.Number(form.part);
+    if (!m || !scanner.Take(form.separator)) return std::nullopt;
+    auto d = scanner.Number(form.part);
     if (!d) return std::nullopt;
     Date date{*y, *m, *d};
     // Catches both a month outside 1–12 (DaysOfMonth gives 0) and a day past the month's end, such
     // as 2023/2/29.
     if (!IsValidDate(date)) return std::nullopt;
+    return date;
+}
+
+// Parses a text that must hold one date in the given form and nothing else.
+std::optional<Date> ParseDate(std::string_view text, const DateForm& form) {
+    TextScanner scanner(text);
+    auto date = ReadDate(scanner, form);
+    if (!date || !scanner.AtEnd()) return std::nullopt;
     return date;
 }
 
@@ -109,34 +146,27 @@
 
 std::optional<Date> ParseSlashDate(std::string_view text) {
     // Only the slash form trims blanks; the ISO parsers expect the exact text.
-    text = TrimBlanks(text);
-    size_t pos = 0;
-    auto date = ReadDate(text, pos, '/', 1, 2);
-    if (!date || pos != text.size()) return std::nullopt;
-    return date;
+    return ParseDate(TrimBlanks(text), kSlashForm);
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
-    size_t pos = 0;
-    auto date = ReadDate(text, pos, '-', 2, 2);
-    if (!date || pos != text.size()) return std::nullopt;
-    return date;
+    return ParseDate(text, kIsoForm);
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
-    size_t pos = 0;
-    auto date = ReadDate(text, pos, '-', 2, 2);
+    TextScanner scanner(text);
+    auto date = ReadDate(scanner, kIsoForm);
     if (!date) return std::nullopt;
     DateTime value{*date};
-    if (pos == text.size()) return value;
+    if (scanner.AtEnd()) return value;
     // Otherwise exactly one space and a two-digit HH:MM:SS must follow, with nothing after it.
-    if (!Expect(text, pos, ' ')) return std::nullopt;
-    auto h = ReadNumber(text, pos, 2, 2);
-    if (!h || !Expect(text, pos, ':')) return std::nullopt;
-    auto mi = ReadNumber(text, pos, 2, 2);
-    if (!mi || !Expect(text, pos, ':')) return std::nullopt;
-    auto s = ReadNumber(text, pos, 2, 2);
-    if (!s || pos != text.size()) return std::nullopt;
+    if (!scanner.Take(' ')) return std::nullopt;
+    auto h = scanner.Number(kTimeDigits);
+    if (!h || !scanner.Take(':')) return std::nullopt;
+    auto mi = scanner.Number(kTimeDigits);
+    if (!mi || !scanner.Take(':')) return std::nullopt;
+    auto s = scanner.Number(kTimeDigits);
+    if (!s || !scanner.AtEnd()) return std::nullopt;
     value.hour = *h;
     value.minute = *mi;
     value.second = *s;
